The device tests draw and read back pixels on a 32-bit target. The 16-bit layouts, 5-6-5 and 5-5-5, get at most a check that a device can be made on them, and 5-6-5 lacks even that for a surface with 3-D device caps. A wrong channel layout or pixel size in a 16-bit target would therefore go unnoticed. Please let the fixture open on a target of a chosen format, and check clears, plain rectangles, the depth test and the lightmap multiply on both 16-bit layouts as well as on 32 bits. Existing tests should keep their 32-bit target.

The fixture's Open builds its render target with a fixed format: the MakeSurface call passes &PixelFormatX8R8G8B8, whatever the test is about. A test can choose the device and whether there is a depth buffer, but not the layout of the pixels it draws into. Every test that draws through the fixture therefore draws into 32-bit pixels.

The layer itself offers more than that. Its targets come in 5-6-5, 5-5-5 and X8R8G8B8, and the HAL device renders at 16 and 32 bits. The table of accepted and refused targets has a row for "HAL on 5-5-5", which shows that CreateDevice agrees, but that row stops at the result code. The only 5-6-5 surfaces in that table's setup are plain, which is refused with DdErrInvalidCaps, and texture, which does not have the 3-D device caps either. Nothing there says that 5-6-5 itself is a good target.

This gap matters because a 16-bit target differs in the details where drawing code goes wrong: two bytes per pixel, another pitch, and channels of five or six bits. The two 16-bit layouts also differ from each other. Pure green is 0x07E0 in 5-6-5 and 0x03E0 in 5-5-5. If a device wrote the 5-6-5 word into a 5-5-5 target, the extra bit would land in red, and the pixel would read back as 0xFF08FF00 instead of 0xFF00FF00.

The smallest way to reach these layouts is a third parameter of Open that names the target's format and defaults to PixelFormatX8R8G8B8. Calls that pass only a device, or a device and withDepth, then get the same target as today, so the existing tests do not change. I put it after withDepth because moving that parameter would stop the call that already passes false from compiling. MakeSurface takes a pointer, so Open hands on the address of its reference.

The alternative is to make a second surface and a second device inside each new test. That would repeat the depth buffer, viewport, cull mode and BeginScene steps that Open exists to do. It would also leave the fixture's target member pointing at the wrong surface, and the drawing and reading helpers work through the fixture. Making the whole fixture parameterised over formats is the other extreme. It would multiply tests that only look at result codes and have no interest in the layout.

The formats go into one small table beside the fixture, because two tests walk the same three layouts. Each row has a name for SCOPED_TRACE, the format, and a tolerance for a blended green value. I keep the 32-bit layout in the table as the reference. When a failure appears in all three rows, the drawing rule is wrong, and when it appears only in the 16-bit rows, the layout is the likely cause.

The first new test uses red, green, blue and white on black, since each channel is then either empty or full. Such a colour survives five or six bits exactly: a full channel is stored as all ones, and repeating its top bits on the way back gives 0xFF again. So the checks can demand equality and need no rounding allowance. Red and green distinguish the two 16-bit layouts. Blue is 0x001F in both, so it could not do that alone.

The positions matter as much as the colours. After a clear, the first and last pixels of the target show that the fill covers it from corner to corner. The rectangle from 4 to 12 covers columns and rows 4 to 11, because pixel centres lie at half-integers. The test therefore expects the colour at (4, 4) and (11, 11), and black at (3, 4) and (12, 11). If a four-byte write went into a two-byte pixel, the pixel just right of the rectangle is where it could show.

Each colour is cleared and drawn separately, with a clear to black before every rectangle. That clear is needed for the black neighbours, and through the ClearTo helper it should also reset the depth buffer. The rectangles all use the same default depth, so without the reset the test would depend on whether an equal depth passes. That is a different question, and I do not want it decided here by accident.

The second test covers the states that read the target or depend on the depth buffer. Red at 0.25 is drawn first, and green at 0.5 must fail behind it. With the depth test off, the same green must replace the red. Then the lightmap multiply with source 0xFF808080 darkens the green. That last step makes the device read a 16-bit pixel back, multiply it and store it again, so both directions of the conversion take part.

The multiplied value cannot be exact in 16 bits. The wanted green is 0x80. With six bits the nearest level is 32 of 63, which widens to 0x82, and with five bits it is 16 of 31, which widens to 0x84. A product that is slightly low would fall to the level below, 0x7D or 0x7B. Tolerances of 4 and 8 accept either neighbour, while the 32-bit row keeps a tolerance of 1. Red and blue start at 0 and must stay 0 in each format, so they need no tolerance.

Finally, the table of device targets gets a row for a 5-6-5 surface made with the same caps as the 5-5-5 one, expecting DdOk. Next to the refused plain 5-6-5 surface, it makes clear that the caps cause that refusal and the format does not. The comment above the fixture speaks of a 32-bit target, so it has to say that this is now only the default. I keep the new tests on the HAL device, since I have not confirmed which depths the RGB device renders at.

@@ -18,8 +18,22 @@
 constexpr std::uint32_t Black = 0xFF000000;
 constexpr std::uint32_t White = 0xFFFFFFFF;
 
-// A 16 x 16 32-bit target with a depth buffer, the HAL device on it, a viewport over all of it, in a
-// scene.
+// The pixel layouts a target can have, for the tests that draw into each of them.
+struct TargetFormat {
+    const char* what;
+    const PixelFormat& format;
+    // How far a blended green may lie from the exact value once it is widened to 8 bits: about one
+    // step of the 6, 5 or 8 bits that the format keeps.
+    int greenStep;
+};
+constexpr TargetFormat TargetFormats[] = {
+    {"5-6-5", PixelFormat565, 4},
+    {"5-5-5", PixelFormat555, 8},
+    {"32 bits", PixelFormatX8R8G8B8, 1},
+};
+
+// A 16 x 16 target, 32-bit unless a test asks for another format, with a depth buffer, the HAL
+// device on it, a viewport over all of it, in a scene.
 class DeviceTest : public Dx6Test {
 public:
     // The members are public because the case tables reach them through a DeviceTest reference
@@ -32,7 +46,8 @@
 
     // Can be called again in mid-test. It replaces every object, so states, textures and an open
     // scene of the earlier device are gone, and a new scene is begun.
-    void Open(const Guid& device, bool withDepth = true)
+    // The format is the target's; the depth buffer has 16 bits with any of them.
+    void Open(const Guid& device, bool withDepth = true, const PixelFormat& format = PixelFormatX8R8G8B8)
     {
         viewport.Reset();
         // The parameter named device hides the member, hence this-> wherever the member is meant.
@@ -42,7 +57,7 @@
         depth.Reset();
         directDraw = OpenDirectDraw();
         ASSERT_EQ(QueryInterfaceAs(*directDraw, IidDirect3D3, direct3d), DdOk);
-        target = MakeSurface(*directDraw, 0x2040, Size, Size, &PixelFormatX8R8G8B8);
+        target = MakeSurface(*directDraw, 0x2040, Size, Size, &format);
         if (withDepth) {
             depth = MakeSurface(*directDraw, DdsCapsZBuffer, Size, Size, &PixelFormatZ16);
             // Attached before the device is made: a new device is expected to have its depth test
@@ -110,6 +125,7 @@
     ComPtr<IDirectDrawSurface4> plain = MakeSurface(*directDraw, DdsCapsOffscreenPlain, 8, 8, &PixelFormat565);
     ComPtr<IDirectDrawSurface4> texture = MakeSurface(*directDraw, DdsCapsTexture, 8, 8, &PixelFormat565);
     ComPtr<IDirectDrawSurface4> rgb555 = MakeSurface(*directDraw, 0x2040, 8, 8, &PixelFormat555);
+    ComPtr<IDirectDrawSurface4> rgb565 = MakeSurface(*directDraw, 0x2040, 8, 8, &PixelFormat565);
     // A Guid that names no device, to tell an unknown device from a known one that is refused.
     const Guid unknown{0x77, 0, 0, {}};
     struct Case {
@@ -122,6 +138,7 @@
     };
     const Case cases[] = {
         {"HAL on 5-5-5", IidDirect3DHalDevice, rgb555.Get(), DdOk},
+        {"HAL on 5-6-5", IidDirect3DHalDevice, rgb565.Get(), DdOk},
         {"RGB on 32 bits", IidDirect3DRgbDevice, target.Get(), DdOk},
         {"8 bits per pixel", IidDirect3DHalDevice, palette.Get(), DdErrInvalidPixelFormat},
         {"no 3-D device caps", IidDirect3DHalDevice, plain.Get(), DdErrInvalidCaps},
@@ -414,6 +431,54 @@
     ASSERT_EQ(device->SetRenderState(D3dRenderStateCullMode, D3dCullCcw), DdOk);
     DrawScreenRect(8, 8, 16, 16, Blue);
     EXPECT_EQ(Pixel(12, 12), Blue);
+}
+
+TEST_F(DeviceTest, ClearsAndDrawsKeepFullColoursInEachTargetFormat)
+{
+    for (const TargetFormat& layout : TargetFormats) {
+        SCOPED_TRACE(layout.what);
+        Open(IidDirect3DHalDevice, true, layout.format);
+        PixelFormat made;
+        ASSERT_EQ(target->GetPixelFormat(&made), DdOk);
+        EXPECT_EQ(made, layout.format);
+        // Every channel of these is empty or full, so they survive 5 or 6 bits without rounding.
+        for (std::uint32_t color : {Red, Green, Blue, White}) {
+            SCOPED_TRACE(std::to_string(color));
+            ClearTo(color);
+            EXPECT_EQ(Pixel(0, 0), color);
+            EXPECT_EQ(Pixel(Size - 1, Size - 1), color);
+            ClearTo(Black);
+            DrawScreenRect(4, 4, 12, 12, color);
+            EXPECT_EQ(Pixel(4, 4), color);
+            EXPECT_EQ(Pixel(11, 11), color);
+            // The neighbours show a write of the wrong pixel size.
+            EXPECT_EQ(Pixel(3, 4), Black);
+            EXPECT_EQ(Pixel(12, 11), Black);
+        }
+    }
+}
+
+TEST_F(DeviceTest, DepthTestAndLightmapMultiplyWorkInEachTargetFormat)
+{
+    for (const TargetFormat& layout : TargetFormats) {
+        SCOPED_TRACE(layout.what);
+        Open(IidDirect3DHalDevice, true, layout.format);
+        DrawScreenRect(0, 0, 8, 8, Red, 0.25f);
+        DrawScreenRect(0, 0, 8, 8, Green, 0.5f);
+        EXPECT_EQ(Pixel(2, 2), Red) << "farther fails the depth test";
+        ASSERT_EQ(device->SetRenderState(D3dRenderStateZEnable, 0), DdOk);
+        DrawScreenRect(0, 0, 8, 8, Green, 0.5f);
+        EXPECT_EQ(Pixel(2, 2), Green);
+
+        // The multiply reads the target's pixel, so the format is both unpacked and packed.
+        ASSERT_EQ(device->SetRenderState(D3dRenderStateAlphaBlendEnable, 1), DdOk);
+        ASSERT_EQ(device->SetRenderState(D3dRenderStateSrcBlend, D3dBlendZero), DdOk);
+        ASSERT_EQ(device->SetRenderState(D3dRenderStateDestBlend, D3dBlendSrcColor), DdOk);
+        DrawScreenRect(0, 0, 8, 8, 0xFF808080);
+        const std::uint32_t dimmed = Pixel(2, 2);
+        EXPECT_NEAR((dimmed >> 8) & 0xFF, 0x80, layout.greenStep);
+        EXPECT_EQ(dimmed & 0xFF00FF, 0u);
+    }
 }
 
 TEST_F(DeviceTest, PositionsGoThroughWorldViewAndProjection)
